check_table is meant to prove an instruction table sound, yet it passes entries whose operand fields cannot work: empty fields, fields that run past bit 31, register fields that are not four bits wide, and targets too wide for a 32-bit address. An entry that claims more operands than it can hold is read out of bounds. Such tables should be refused, and operand_fits should accept no value for such a field. A plain or signed field that fills all 32 bits is legitimate and should read and write correctly. Tables already refused for a clash or gap should keep their present report.

check_table does its accounting purely in bits of the word. It starts from the entry's mask, adds the bits of each operand in turn, refuses an overlap, and finally wants the union to be 0xFFFFFFFF. That proves who owns each bit, but it says nothing about whether a field's shift and width make sense, because a malformed field can still contribute a perfectly reasonable set of bits.

The clearest case is a field that runs off the top of the word. Take an entry with mask 0x0FFFFFFF and one Unsigned operand with shift 28 and width 8. Its bits are 0xFF shifted left by 28 in 32-bit arithmetic, which is 0xF0000000. That does not touch the mask, it completes the word, and the table passes. But operand_fits computes a limit of 256 and accepts 0x12, and field_bits shifts that value left by 28, which leaves 0x20000000. Reading the word back gives 2, so the operand has silently changed.

An empty field is the opposite case. With width 0 its bits are 0, so it can neither overlap anything nor leave a gap of its own, and an entry whose mask and other operands cover the word passes with it. If that field is Signed, operand_value then computes 1u << (field.width - 1), a shift by -1, which is undefined behaviour.

Two further shapes depend on the kind of the operand. Registers are $m0 to $m15 and take four bits. With mask 0xFFFFFFE0 and a five-bit Register field at shift 0, the table passes today, operand_fits accepts 16, and the disassembler would print $m16, which does not exist. A Target holds a byte address divided by 4, so a field wider than 30 bits accepts addresses of 0x100000000 and above. The errors of this module carry addresses as 32-bit values, so I treat 32 bits as the limit of an address.

The operand count has a problem of its own. The loop in check_table runs up to entry.operand_count and indexes entry.operands, which is an array of four. An entry that claims five operands makes the checker itself read past the array, before it has had any chance to report the entry. That test therefore has to come ahead of the loop. IsaError::operand_count already takes an expected and an actual number, so it fits here with the array's size and the claimed count, 4 and 5 in this example.

At the other end there is a shape that is sound but badly served. bits() treats a width of 32 as the full word, so check_table accepts a single entry with mask 0 and one 32-bit Unsigned or Signed field. field_bits, however, builds its mask as (1u << field.width) - 1, and shifting a 32-bit value by 32 is undefined. On hardware that reduces the shift count modulo 32, the mask comes out as 0 and the operand vanishes. The extract call in operand_value has the same flaw.

I could refuse 32-bit fields and be done, but bits() allows for that width on purpose, and supporting it costs almost nothing. In operand_value I select the field with word & field.bits() and shift the result down, and in field_bits I take field.bits() >> field.shift as the mask. For widths from 1 to 31 that fit the word, both expressions give the same value as before. For a Signed 32-bit field and the word 0xFFFFFFF8, raw is 0xFFFFFFF8, the sign bit is 0x80000000, and the result is -8. Writing -8 back through field_bits gives 0xFFFFFFF8 again.

The shape test belongs in one small helper, well_formed, because both check_table and operand_fits need it. It refuses a zero width or an end beyond bit 32, then looks at the kind: exactly four bits for Register, at most 30 for Target, and no further limit for Unsigned and Signed. A kind outside the enumeration falls through to false, which matches how operand_fits already ends.

A field whose shift is 32 or more needs care even before that test, because bits() would itself shift by too much. I give check_table a second helper, occupied_bits, that returns 0 for such a field and defers to bits() otherwise. The coverage loop can then process any field without undefined behaviour, and the field is refused by the shape test later if nothing else fails first.

Where the shape test goes matters for what gets reported. If it sat inside the coverage loop, a three-bit register field that leaves a gap would be reported with the bits it occupies and no longer with the missing bit, which is the more useful report and the one callers get now. So the shapes are looked at in a second pass, once each entry has passed the coverage test, the stray match test and the pairwise comparison. A table refused today for one of those reasons keeps its exact error, provided its operand counts stay within the array.

For the error itself I reuse IsaError::table_coverage, since a malformed field is a case of mask and fields not covering the word properly, and a new kind would have to be declared elsewhere. The bits passed along are those that the field occupies. The 28-and-8 example therefore reports 0xF0000000, and the five-bit register reports 0x1F. An empty field, or one that starts past bit 31, reports 0. That value is thin, but the mnemonic still points to the entry.

operand_fits asks well_formed before it computes its limit. It takes any OperandField, so it can be handed one that no table check has seen, and a width of 64 or more would make even the 64-bit shift undefined. Answering false is the natural result, because a field that runs past bit 31 can lose the upper bits of a value stored in it. The visible difference is confined to malformed fields: an empty Unsigned field used to accept 0 and now accepts no value.

I leave operand_value and field_bits without a shape test. They have no way to report an error, and returning an invented 0 would hide the fault. field_bits already says that operand_fits has to pass first, and operand_value gets a comment that ties its shift to what check_table accepts. The assembler and the disassembler work from the built-in table, whose registers take four bits and whose targets take 19, so the words and texts they produce stay as they are.

Tests should pin one refused table for each malformed shape, including the reported bits, and the five-operand entry with its count error. A table with both a gap and a malformed field should still report the gap. On the accepting side, a lone entry with a 32-bit field should pass check_table, and 0, 0xFFFFFFFF and, for Signed, -8 should survive field_bits followed by operand_value. Boundary cases are worth having too: a field that ends exactly at bit 31 is sound, as is a Target of 30 bits, while one of 31 bits is refused.

@@ -9,6 +9,13 @@
 namespace ipu_isa {
 
 namespace {
+
+// The length of a word; a field has to end within it.
+constexpr int word_bits = 32;
+// Registers are $m0 to $m15, so a register number takes exactly four bits.
+constexpr int register_bits = 4;
+// A target is a 32-bit byte address stored without its two low bits, which are zero.
+constexpr int max_target_bits = word_bits - 2;
 
 std::string format_operand(const OperandField& field, std::int64_t value) {
   switch (field.kind) {
@@ -23,17 +30,48 @@
   return {};
 }
 
+// The bits of the word that `field` occupies, whatever its shift. A field that starts past bit 31
+// occupies none; bits() alone would shift by 32 or more there, which is undefined.
+std::uint32_t occupied_bits(const OperandField& field) {
+  return field.shift < word_bits ? field.bits() : 0;
+}
+
+// Whether values can be read from `field` and written to it. The occupied bits do not tell: eight
+// bits from bit 28 on occupy 0xF0000000, just as a sound field of four bits does, and an empty
+// field occupies nothing that could clash with another.
+bool well_formed(const OperandField& field) {
+  if (field.width == 0 || field.shift + field.width > word_bits) return false;
+  switch (field.kind) {
+    // A wider field would accept registers that do not exist, and a narrower one could not name
+    // them all.
+    case OperandKind::Register: return field.width == register_bits;
+    case OperandKind::Target: return field.width <= max_target_bits;
+    // Plain numbers may fill the whole word.
+    case OperandKind::Unsigned:
+    case OperandKind::Signed: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Requires that each bit of a word is either fixed by the entry's mask or owned by exactly one of
-// its operands, and that no word fits two entries. The first problem found is returned, and an
-// entry is compared with the later ones before those are checked themselves.
+// its operands, that no word fits two entries, and that every operand field is well formed. The
+// first problem found is returned. An entry is compared with the later ones before those are
+// checked themselves, and the shapes of the fields come last, once the whole table has passed the
+// other checks.
 std::expected<void, IsaError> check_table(std::span<const InstructionInfo> table) {
   for (std::size_t a = 0; a < table.size(); ++a) {
     const InstructionInfo& entry = table[a];
+    // Checked before anything else because the loops over the operands index entry.operands up to
+    // this count.
+    if (entry.operand_count > entry.operands.size()) {
+      return std::unexpected(IsaError::operand_count(std::string(entry.mnemonic),
+                                                     entry.operands.size(), entry.operand_count));
+    }
     std::uint32_t covered = entry.mask;
     for (std::size_t i = 0; i < entry.operand_count; ++i) {
-      const std::uint32_t bits = entry.operands[i].bits();
+      const std::uint32_t bits = occupied_bits(entry.operands[i]);
       // Catches a field that reaches into the mask or an earlier field: mask 0xFF000000 with a
       // field over bits 16 to 27 reports 0x0F000000.
       if ((covered & bits) != 0) {
@@ -60,13 +98,26 @@
       }
     }
   }
+  // A pass of its own, so that a table with a clash or a gap is reported for that first. The bits
+  // given are those the malformed field occupies: 0 if it is empty or starts past bit 31.
+  for (const InstructionInfo& entry : table) {
+    for (std::size_t i = 0; i < entry.operand_count; ++i) {
+      const OperandField& field = entry.operands[i];
+      if (!well_formed(field)) {
+        return std::unexpected(
+            IsaError::table_coverage(std::string(entry.mnemonic), occupied_bits(field)));
+      }
+    }
+  }
   return {};
 }
 
 std::int64_t operand_value(const OperandField& field, std::uint32_t word) {
-  const std::uint32_t raw = field.extract(word);
+  // bits() also serves a field of all 32 bits, for which extract would shift a 32-bit value by 32.
+  const std::uint32_t raw = (word & field.bits()) >> field.shift;
   switch (field.kind) {
     case OperandKind::Signed: {
+      // check_table accepts widths from 1 to 32, which keeps this shift between 0 and 31.
       const std::uint32_t sign = 1u << (field.width - 1);
       // Sign-extends by flipping the sign bit and subtracting its weight: in 16 bits, 0xFFF8
       // becomes 0x7FF8, and taking off 0x8000 gives -8. The casts come first so that the
@@ -82,6 +133,9 @@
 }
 
 bool operand_fits(const OperandField& field, std::int64_t value) {
+  // No value fits a malformed field: one that runs past bit 31 would lose the upper bits of what
+  // is written to it. This also keeps the shift below within 64 bits.
+  if (!well_formed(field)) return false;
   const std::int64_t limit = std::int64_t{1} << field.width;
   switch (field.kind) {
     case OperandKind::Signed: return value >= -(limit / 2) && value < limit / 2;
@@ -95,7 +149,9 @@
 
 std::uint32_t field_bits(const OperandField& field, std::int64_t value) {
   const std::int64_t raw = field.kind == OperandKind::Target ? value / 4 : value;
-  const std::uint32_t mask = (1u << field.width) - 1;
+  // Taken from bits() because 1u << field.width is undefined for a field of all 32 bits, whose
+  // mask is 0xFFFFFFFF.
+  const std::uint32_t mask = field.bits() >> field.shift;
   // The mask trims the sign-extended upper bits of a negative value, -8 becoming 0xFFF8 in 16
   // bits; otherwise they would spill into neighbouring fields. The range is not checked here, so
   // operand_fits has to pass first.
